A colour constant can only repeat a colour as it is. An interface that wants its accent colour at half strength has to spell out a second literal, which goes stale when the accent changes. Let a colour constant's text end in an opacity, as in `accent@50%`, with a whole percentage from 0 to 100 that scales the colour's own alpha. Other colour texts must keep their present values.

`ReadColourConstantValue` hands the whole text to `AColour::GetColourFromString` together with the style context and returns the packed 0xAARRGGBB value. The text can name an earlier colour constant, but the result is then that colour with its alpha unchanged. A translucent variant therefore has to be a separate literal, with the red, green and blue digits copied by hand. `UIBuilder` stores the returned number in `colourConstants` under the constant's name, so an opacity applied here reaches whatever later uses that constant.

I split the text before the lookup instead of teaching `AColour` the suffix. The lookup probably serves ordinary colour attributes too, and the need here is limited to deriving one constant from another. The part before the `@` still goes through the same lookup with the same style context, so literals, colour names and earlier constants should all work as the base. The percentage multiplies the existing alpha instead of replacing it, because a base that is already translucent should become fainter, and 100% should mean no change.

Suppose `accent` resolves to opaque red, 0xffff0000. Today `accent` gives 0xffff0000, while `accent@50%` goes to the lookup as one unsplit text, which is probably not a colour it knows. With the split, the lookup gets `accent`, the alpha becomes (255 * 50 + 50) / 100 = 128, and the result is 0x80ff0000. If the base is 0x80ff0000, the same suffix gives an alpha of 64, so 0x40ff0000. I do this in integers on the packed value, where adding 50 before the division rounds to the nearest step. For a text without a suffix the percentage is 100, and (alpha * 100 + 50) / 100 is exactly alpha for any byte, so the returned number does not move.

The suffix counts only when it is complete: something before the last `@`, then digits alone, then a closing `%`, with a value of at most 100. `accent@%`, `accent@-5%`, `accent@150%` and `@50%` fail that test and go to the lookup whole, as they do now, so a typing mistake gets whatever answer the lookup already gives for such a text. `std::from_chars` on an unsigned value suits this, since it accepts no sign or leading blank and reports overflow through its error code. The one text that changes meaning is a constant whose own name happens to end in something like `@50%`; such a name is improbable, but the interface files still have to be checked for it.

A test should pin down opaque red at 50%, 0% and 100%, expecting 0x80ff0000, 0x00ff0000 and 0xffff0000, and a translucent base to show that the alpha is scaled, not overwritten. It should also compare a plain text with its present value. For a malformed suffix, the useful check is that the result, or the exception if there is one, matches what the lookup gives for the whole text.

@@ -26,16 +26,48 @@
 #include "LookAndFeel/AColour.h"
 #include "LookAndFeel/StyleAttributes.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace Quarvin::JuceQuarvinLib::Widgets
 {
 
+namespace
+{
+
+struct SColourWithOpacity
+{
+    std::string colour;
+    uint32_t percent = 100;
+};
+
+// Splits "accent@40%" into the colour text before the last '@' and the percentage after it, a
+// whole number from 0 to 100. A text without such an ending comes back whole, at 100.
+SColourWithOpacity SplitOpacity(const std::string& text)
+{
+    const auto at = text.rfind('@');
+    if (at == std::string::npos || at == 0 || text.back() != '%')
+        return {text, 100};
+    const char* const last = text.data() + text.size() - 1;
+    uint32_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data() + at + 1, last, percent);
+    if (error != std::errc{} || end != last || percent > 100)
+        return {text, 100};
+    return {text.substr(0, at), percent};
+}
+
+}  // namespace
+
 // Resolves the text in the style context taken from shared and packs the result as 0xAARRGGBB, so
-// opaque red comes out as 0xffff0000.
+// opaque red comes out as 0xffff0000. An opacity at the end of the text scales the alpha of the
+// colour before it: opaque red with "@50%" comes out as 0x80ff0000.
 uint32_t ReadColourConstantValue(const SShared& shared, const std::string& text)
 {
-    return AColour::GetColourFromString(StyleAttributes::StyleContextOf(shared), text).getARGB();
+    const auto [colour, percent] = SplitOpacity(text);
+    const uint32_t argb = AColour::GetColourFromString(StyleAttributes::StyleContextOf(shared), colour).getARGB();
+    const uint32_t alpha = ((argb >> 24) * percent + 50) / 100;
+    return (argb & 0x00ffffffu) | (alpha << 24);
 }
 
 using DeclarativeUI::SmartComponent;
